The weight benchmark takes no arguments: each run goes through all four weighings in a fixed order. Someone working on the message text still sits through the panel, no-panel and tray weighings first, and an exception in an earlier one keeps the later ones from running at all. Let the command line say which weighings to run, by the names `panel`, `no-panel`, `tray` and `text`. Several names may be given, and the order of the output should stay the usual one. Without names, all four run as today. An unknown name should be refused with status 2, and the valid names listed, before any weighing starts.

At present `main` has no parameters and calls `weighBesidePanel`, `weighWithoutPanel`, `weighInTray` and `weighText` one after another inside a single `try`. Whatever a person types after the program's name is silently ignored, so there is no way to ask for just one result.

That matters because of the time involved. `settlingTime` is 25 seconds and `restingTime` is 30 seconds, so a weighing that settles once and rests once needs about 55 seconds before it can finish its line. The second and third weighings follow that pattern, the first settles and rests twice, and `weighText` stands behind them. Comparing two builds for the message text alone therefore costs minutes of waiting for numbers that nobody wants at that moment.

The shared `try` adds a second problem. The first exception goes straight to the `catch`, which prints it and returns 1, so the weighings after it do not run. I know that `startAgent` throws when the agent does not become ready, and that the test support allows for programs missing on some Debian releases. If a machine cannot get through the tray weighing, for instance, it never reaches the text weighing, even though the two have nothing to do with each other.

I want the names to be plain positional arguments. Shortening the two times through an option would be the obvious alternative, but it would change what is measured: the comment above `settlingTime` says that it covers threads that GLib keeps for fifteen seconds. Choosing among the weighings leaves each chosen result comparable with one from a full run. Catching exceptions around each weighing separately would deal with the second problem, but not with the waiting, and it would change how a full run fails.

For the selection I pair each name with its function in a small struct, `Weighing`, and keep the four pairs in one constant array. The check of the arguments, the list of valid names in the error message and the loop that runs the weighings then all read the same array. A chain of string comparisons in `main` would need the names again in the message, and the two could drift apart when a fifth weighing arrives.

The loop goes over the array and not over the arguments. The weighings therefore keep their present order however the names are typed, which makes two outputs easy to lay side by side. It also means that a repeated name does no harm: `tray tray` runs the tray weighing once. An empty list of names selects everything, so a call without arguments still runs the same four functions in the same sequence.

The names have to be checked before anything runs. If the check happened as each weighing came up, a typing mistake in the second name would show only after the first weighing had taken its minute. So `main` looks at every argument while it collects them, and `runWeighings` is reached only when all of them are known. An empty string as an argument matches no name and is refused like any other unknown one. I use status 2 for this, because status 1 already means that a weighing threw, and a script can then tell a wrong call from a failed measurement.

Two example calls show the difference. With `vantrel-bench-weight text`, the present program ignores the word and starts with `weighBesidePanel`; the new one calls `weighText` and ends with status 0 if nothing throws. With `vantrel-bench-weight tray panle`, the present program again runs all four. The new one accepts `tray`, stops at the second word, writes `vantrel-bench-weight: no weighing is called "panle"; there are: panel no-panel tray text` to stderr and returns 2 without starting a desk.

One behaviour does change for existing callers: a stray argument, which has no effect today, now ends the program unless it happens to be one of the four names. I think that is right, since carrying on with a full run would hide the mistake for minutes. I add no separate help option, because the refusal already lists the names, and `--help` produces it as well. The comment at the top of the source says how the arguments work, and the comment above `main` has to change too, since it states that the four weighings run in order.

A test would pin down the cheap parts first: an unknown name gives status 2, names all four weighings on stderr and leaves stdout empty, even when a valid name precedes it. Beyond that, `text` alone should print the line about `vantrel-overlay, five seconds later` and none about a panel, and `text panel` should print the panel's lines before those of the text. A run without arguments is slow, so I would check that one by hand.

@@ -1,4 +1,7 @@
 // Weighs the resting agent on each kind of desktop, and what draws on the screen for it.
+// Names on the command line, e.g. "panel tray", choose the weighings that run; without any, all of them do.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -7,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/desk/status/ItemProcess.hpp"
 #include "tests/desk/status/ScreenWindows.hpp"
@@ -23,6 +27,12 @@
 constexpr seconds settlingTime(25);
 // The message printed by printRest says "30 s", so that text must change along with this value.
 constexpr seconds restingTime(30);
+
+/// A weighing and the name that asks for it on the command line.
+struct Weighing {
+    const char* name;
+    void (*run)();
+};
 
 /// A line of /proc/PID/smaps_rollup, in MB.
 double megabytes(pid_t process, const std::string& name) {
@@ -139,17 +149,54 @@
     std::printf("%-44s gone\n", "vantrel-overlay, five seconds later");
 }
 
+// The weighings run in this order, whatever the order of the names on the command line.
+constexpr std::array<Weighing, 4> weighings{{
+    {"panel", weighBesidePanel},
+    {"no-panel", weighWithoutPanel},
+    {"tray", weighInTray},
+    {"text", weighText},
+}};
+
+bool isWeighing(const std::string& name) {
+    return std::any_of(weighings.begin(), weighings.end(),
+                       [&](const Weighing& weighing) { return name == weighing.name; });
+}
+
+/// Says on stderr that there is no weighing of that name, and which names there are.
+void printUnknown(const std::string& name) {
+    std::fprintf(stderr, "vantrel-bench-weight: no weighing is called \"%s\"; there are:", name.c_str());
+    for (const Weighing& weighing : weighings) {
+        std::fprintf(stderr, " %s", weighing.name);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+/// Runs the weighings of those names, or all of them when there are no names.
+void runWeighings(const std::vector<std::string>& names) {
+    for (const Weighing& weighing : weighings) {
+        if (names.empty() || std::find(names.begin(), names.end(), weighing.name) != names.end()) {
+            weighing.run();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantrel::desk
 
-// The four weighings run in order, each on its own Desk. The first exception stops the rest, and
-// the program ends with status 1.
-int main() {
+// Every name is checked before the first weighing starts, because a weighing can take a minute; an
+// unknown name ends the program with status 2. The chosen weighings run in order, each on its own
+// Desk. The first exception stops the rest, and the program ends with status 1.
+int main(int argc, char** argv) {
     try {
-        vantrel::desk::weighBesidePanel();
-        vantrel::desk::weighWithoutPanel();
-        vantrel::desk::weighInTray();
-        vantrel::desk::weighText();
+        std::vector<std::string> names;
+        for (int index = 1; index < argc; ++index) {
+            names.emplace_back(argv[index]);
+            if (!vantrel::desk::isWeighing(names.back())) {
+                vantrel::desk::printUnknown(names.back());
+                return 2;
+            }
+        }
+        vantrel::desk::runWeighings(names);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "vantrel-bench-weight: %s\n", error.what());
         return 1;
